The element type tests compare class numbers, letters, `ArrayType` numbers and buffer formats with literals, but they do not state how many bytes an element has, nor tie any C++ type to its class. A wrong size, word or number behind `factsOf`, `classOf`, `arrayTypeOf` or `sizeOfElement` would get past them. Please cover the C++ type of each class and the complex types, including their sizes in bytes. Also pin the word and number of `char16_t`, and check that `sizeOfElement` throws for numbers that belong to no element type. Keep the existing checks.

The table `classRows` has one row per array class. A row holds the class's word, its enum and number, its letter, the number that letter maps back to, its `ArrayType` value and two buffer formats. All of these are compile-time values. No column gives the size of an element, and nothing in a row says which C++ type belongs to the class.

That matters because the module header also maps in the other direction, starting from a C++ type. `arrayTypeOf<T>`, `classOf<T>`, `typeWord<T>`, `Part<T>`, `isComplexElement<T>` and `factsOf<T>` are what templated code uses, and `sizeOfElement` gives the bytes for an `ArrayType` at run time. Strides and buffer sizes probably rest on those bytes, so a wrong size would do more harm than a wrong word in a message.

Most of these mappings are generated from one macro table. This is a reason to test them against literals and not against each other. If a row of the macro table paired `std::int16_t` with the wrong number, every generated mapping would agree on the mistake. A test that compared `factsOf<T>.size` with `sizeof(T)`, or built its list of types from the same macro, would agree as well. So I write the eleven types and their sizes out by hand.

The size belongs in `ClassRow`, beside the `ArrayType` value, because it is one more fact about the class and the table is where a reader looks for such facts. A second table of sizes would have to be kept in the same order as the first one. The field is a `std::int64_t`, which is what `sizeOfElement` returns, so that comparison needs no cast. `ElementFacts` keeps its size as a `std::size_t`, and I cast that one where it is compared.

A row cannot hold a C++ type, so the types have to come in as template arguments. I considered a function pointer in each row that points to a check instantiated for its type, but that puts test machinery into a table of plain literals. A parameter pack in the order of the rows is simpler: `expectRowsOfTypes` walks the pack and the table together. The fold uses the comma operator, which evaluates from left to right, so the first type meets the first row and the last type meets the last.

The danger of a parallel list is that it gets out of step with the table. A `static_assert` that the number of types equals `std::size(classRows)` turns a missing type into a compile error, and the check that already stands compares the number of rows with `numberOfArrayClasses`. Two types in the wrong order would fail at run time, because their class, word and `ArrayType` number would not match the row.

Take `std::int16_t` as an example. Today its row reads 4, 'h', 8, 8, "h", "Zh", and nothing compares the C++ type with any of it. With the new checks, `arrayTypeOf<std::int16_t>` has to be 8, `classOf<std::int16_t>` has to be `Int16`, and the size in `factsOf` and from `sizeOfElement` has to be 2. For `std::complex<std::int16_t>` the expected number is 18, the size is 4 and the word is still "int16", because a complex element takes the word of its part.

Logical is the exception once more. Its `ArrayType` is 1 and its size is 1, and its row has `nullptr` as the complex format. `std::complex<bool>` has no number in the library, so asking for `arrayTypeOf` of it would not compile. The complex half of the check therefore sits behind an `if constexpr`, and for `bool` the test states instead that the row has no complex format.

`Part` and `isComplexElement` are facts of the compiler alone, so I check them with `static_assert`. A real type must be its own part, and a complex type must have the real type as its part. There is nothing to learn from running these, and a failure at compile time points straight at the type. The class of a complex array is found through `Part`, since `classOf` is defined for the real types only.

Characters need a case of their own, because `char16_t` has no array class and so no row. The library gives it number 2, an element takes two bytes, and its word is deliberately "double". That last value looks like a mistake to anyone who meets it, so a named test with a comment should keep it from being tidied away. I check only the compile-time mappings there. Whether `sizeOfElement` accepts characters is not stated plainly by its description, and I do not want to pin a guess.

The other side of `sizeOfElement` is its failure. It is documented to throw for a type without elements, and the library names 0, 3 and anything above 23 as numbers it does not support. I use 0, 3, 24, 25, 255 and 0xFFFFFFFF, so both the gap at 3 and the first number past the complex types are covered. I leave 2 out because it belongs to characters.

For that test I use `EXPECT_ANY_THROW`. The exception is described as `EArrayUnknownDataType`, but what matters to these tests is that no size comes back for such a number, and its message is a matter for the library's own tests. A stricter check on the exception type could come later without touching anything here.

The remaining changes follow from these. The tests now use `std::complex`, `std::size` and `std::is_same_v` directly, so I include `<complex>`, `<iterator>` and `<type_traits>` by name. The comment above `ClassRow` has to mention the new column, and the opening comment should say that C++ types are covered too. No program code changes, and every expected value follows from the header's own table, so the new tests should pass as the program stands. That still has to be confirmed with a build.

@@ -1,13 +1,17 @@
-// Every mapping between the numberings of element types, compared with literal numbers.
+// Every mapping between the numberings of element types, and from the C++ types to them, compared
+// with literal numbers.
 #include "module/element_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "python_testing.hpp"
 
@@ -15,10 +19,11 @@
 
 using namespace python_testing;
 using foundation::velmardata::ArrayType;
+using foundation::velmardata::arrayTypeOf;
 
 // Each row gives a class's word, its enum and that enum's number, then the letter at that number
-// in TypeAsChar, the number that letter maps back to, the class's ArrayType value, and its buffer
-// formats for the real and complex forms.
+// in TypeAsChar, the number that letter maps back to, the class's ArrayType value, the bytes of
+// one real element, and its buffer formats for the real and complex forms.
 struct ClassRow {
   const char* word;
   SupportedArrayEnum arrayClass;
@@ -26,23 +31,24 @@
   char letter;
   std::int32_t numberOfLetter;
   std::uint32_t arrayType;
+  std::int64_t size;
   const char* format;
   const char* complexFormat;
 };
 // Logical is the one row whose ArrayType (1) differs from the number of its letter (14), and it is
 // the only class without a complex form.
 constexpr ClassRow classRows[] = {
-    {"double", SupportedArrayEnum::Double, 0, 'd', 4, 4, "d", "Zd"},
-    {"single", SupportedArrayEnum::Single, 1, 'f', 5, 5, "f", "Zf"},
-    {"int8", SupportedArrayEnum::Int8, 2, 'b', 6, 6, "b", "Zb"},
-    {"uint8", SupportedArrayEnum::UInt8, 3, 'B', 7, 7, "B", "ZB"},
-    {"int16", SupportedArrayEnum::Int16, 4, 'h', 8, 8, "h", "Zh"},
-    {"uint16", SupportedArrayEnum::UInt16, 5, 'H', 9, 9, "H", "ZH"},
-    {"int32", SupportedArrayEnum::Int32, 6, 'i', 10, 10, "i", "Zi"},
-    {"uint32", SupportedArrayEnum::UInt32, 7, 'I', 11, 11, "I", "ZI"},
-    {"int64", SupportedArrayEnum::Int64, 8, 'q', 12, 12, "q", "Zq"},
-    {"uint64", SupportedArrayEnum::UInt64, 9, 'Q', 13, 13, "Q", "ZQ"},
-    {"logical", SupportedArrayEnum::Logical, 10, '?', 14, 1, "?", nullptr},
+    {"double", SupportedArrayEnum::Double, 0, 'd', 4, 4, 8, "d", "Zd"},
+    {"single", SupportedArrayEnum::Single, 1, 'f', 5, 5, 4, "f", "Zf"},
+    {"int8", SupportedArrayEnum::Int8, 2, 'b', 6, 6, 1, "b", "Zb"},
+    {"uint8", SupportedArrayEnum::UInt8, 3, 'B', 7, 7, 1, "B", "ZB"},
+    {"int16", SupportedArrayEnum::Int16, 4, 'h', 8, 8, 2, "h", "Zh"},
+    {"uint16", SupportedArrayEnum::UInt16, 5, 'H', 9, 9, 2, "H", "ZH"},
+    {"int32", SupportedArrayEnum::Int32, 6, 'i', 10, 10, 4, "i", "Zi"},
+    {"uint32", SupportedArrayEnum::UInt32, 7, 'I', 11, 11, 4, "I", "ZI"},
+    {"int64", SupportedArrayEnum::Int64, 8, 'q', 12, 12, 8, "q", "Zq"},
+    {"uint64", SupportedArrayEnum::UInt64, 9, 'Q', 13, 13, 8, "Q", "ZQ"},
+    {"logical", SupportedArrayEnum::Logical, 10, '?', 14, 1, 1, "?", nullptr},
 };
 
 TEST(ElementTypes, EveryMappingOfEachClass) {
@@ -72,6 +78,58 @@
   }
   // The table holds as many rows as there are classes, so no class goes untested.
   EXPECT_EQ(std::size(classRows), numberOfArrayClasses);
+}
+
+// Compares what the templates say of the C++ type T, which may be complex, with literals.
+template <class T>
+void expectFactsOf(std::uint32_t arrayType, std::int64_t size, const char* word) {
+  EXPECT_EQ(static_cast<std::uint32_t>(arrayTypeOf<T>), arrayType);
+  EXPECT_STREQ(typeWord<T>, word);
+  const ElementFacts facts = factsOf<T>;
+  EXPECT_EQ(static_cast<std::uint32_t>(facts.type), arrayType);
+  EXPECT_EQ(static_cast<std::int64_t>(facts.size), size);
+  EXPECT_STREQ(facts.word, word);
+}
+
+// Compares the real type T and its complex form with the row of their class.
+template <class T>
+void expectRowOfType(const ClassRow& row) {
+  SCOPED_TRACE(row.word);
+  static_assert(std::is_same_v<Part<T>, T> && !isComplexElement<T>);
+  EXPECT_EQ(classOf<T>, row.arrayClass);
+  expectFactsOf<T>(row.arrayType, row.size, row.word);
+  EXPECT_EQ(sizeOfElement(static_cast<ArrayType>(row.arrayType)), row.size);
+
+  if constexpr (std::is_same_v<T, bool>) {
+    EXPECT_EQ(row.complexFormat, nullptr);
+  } else {
+    using Complex = std::complex<T>;
+    static_assert(std::is_same_v<Part<Complex>, T> && isComplexElement<Complex>);
+    // A complex element has two parts, and the word of its part.
+    expectFactsOf<Complex>(row.arrayType + 10, 2 * row.size, row.word);
+    EXPECT_EQ(sizeOfElement(static_cast<ArrayType>(row.arrayType + 10)), 2 * row.size);
+  }
+}
+
+// Takes the types in the order of the rows, one for each row.
+template <class... T>
+void expectRowsOfTypes() {
+  static_assert(sizeof...(T) == std::size(classRows));
+  const ClassRow* row = std::begin(classRows);
+  (expectRowOfType<T>(*row++), ...);
+}
+
+TEST(ElementTypes, EveryMappingOfEachCppType) {
+  // The types are written out, because a list made from the library's table would repeat its
+  // mistakes.
+  expectRowsOfTypes<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                    std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, bool>();
+}
+
+// Deliberate: messages about characters say "double", although characters have their own number.
+TEST(ElementTypes, CharactersHaveTheWordOfDouble) {
+  static_assert(!isComplexElement<char16_t>);
+  expectFactsOf<char16_t>(2, 2, "double");
 }
 
 TEST(ElementTypes, LettersAreElevenWithoutATerminator) {
@@ -107,6 +165,14 @@
   }
 }
 
+TEST(ElementTypes, NumbersWithoutASizeThrow) {
+  // No element type has any of these numbers. 2 is not among them, because characters have it.
+  for (const std::uint32_t number : {0U, 3U, 24U, 25U, 255U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(number);
+    EXPECT_ANY_THROW(sizeOfElement(static_cast<ArrayType>(number)));
+  }
+}
+
 TEST(ElementTypes, FormatsAreTheSameStringsInEachCall) {
   // The same pointer comes back on each call. The format of UINT8 is not the tail of the complex
   // string, so the formats are separate strings.
